The tests that keep a client from reading an oversized error answer to its end cover two ways of ending the body: an announced Content-Length, or the close of the connection. An HTTP/1.1 server that produces its answer as it goes normally uses chunked transfer encoding, and no case sends that. No case meets the error on a write either. Please cover chunked error answers for list reads, plain requests and writes, and cover writes with the two present body endings as well. The cases tested today should stay, so that a regression in these paths is noticed.

The test server takes a status and a bool `announced`. When the bool is true, `readRequest()` writes a Content-Length header, and when it is false it writes no header about the body's extent at all. In the second case HTTP/1.1 lets the body run until the connection closes. Those are the only two answers the server can give, because the only state it keeps on the matter is `m_announced`.

HTTP/1.1 has a third way, which is Transfer-Encoding: chunked. Every piece of the body then comes with its own size in front, and the end is a piece of size zero. It is what a server commonly uses when it generates output without knowing the total length, so a real error answer may well arrive like that. Qt has to decode such a body before it hands bytes on, which is probably a different path from the plain one, and the present rows never enter it.

The second gap lies in who makes the call. The bool `listRead` picks between `fetchDevicesAnswer` and a GET through the request template. Both only read. The client treats writes separately in at least one respect: any method but GET goes out at most once, and a connection that closes before an answer counts as an unconfirmed write. A write that gets a huge error body must still end as an ordinary HTTP error with its status, and no row asks for that.

A second bool beside `announced` would be the smallest step for chunking, but it would admit a pair that makes no sense, namely an announced length together with chunks. The three framings exclude one another, so I use an enumeration, `BodyFraming`, with `contentLength`, `chunked` and `untilClose`. The same argument holds for the caller: list read, request and write are alternatives, so `Call` replaces `listRead`. The data rows also become readable without looking up what true stands for in each column.

On the server side, the framing has to apply to everything that belongs to the body. That is easy to get half right. The body starts with the opening of a JSON object, written together with the head, and continues with blocks of 'x' from `pump()`. If only the blocks were framed, the client would read the JSON opening as a chunk size and reject the answer as malformed, and the test would then fail for a reason of its own making. I therefore put the framing into one small function, `framed()`, and pass both writes through it.

For the opening text `{"message":"`, which is 12 bytes long, the present code sends those 12 bytes right after the blank line in both variants. With chunked framing the server sends `c`, a line end, the 12 bytes and another line end. With the other two framings `framed()` returns its argument unchanged, so the bytes on the wire are the same as today for the existing rows.

A block of 64 * 1024 bytes is 65536 bytes, which is 10000 in hexadecimal. Today it goes out as it is. As a chunk it becomes 5 digits, a line end, the block and a line end, which makes 65545 bytes. Chunk sizes are hexadecimal in the protocol, so `QByteArray::number` needs base 16. With a decimal 65536 the client would expect far more data than the chunk holds and lose its place in the stream.

The byte count deserves a look, because the test's bound rests on it. `bodyBytesSent()` subtracts `bytesToWrite()` from `m_sent`, and `bytesToWrite()` includes whatever framing still waits in the socket. If `m_sent` counted payload only, the two numbers would be in different units. Since `pump()` adds `chunk.size()` and `chunk` is now the framed piece, both sides include the framing. The surplus is 9 bytes per block, which is negligible, and I say so in the comment on that function.

The stream must stay endless from the client's point of view. In the chunked case that comes for free: the server never writes the zero-size chunk, so after `streamLimit` the connection just stays open with an unfinished body. This matches the announced case, where the promised 150 MiB exceed the 96 MiB that are ever sent, and the close-delimited case, where the server does not close. All three therefore put the same demand on the client, which is to stop by itself.

For the write I choose `deleteDevice` instead of a request with a JSON body. The server answers as soon as it has seen the end of the request head, so with a body on the way the answer could overtake part of the request. That would be a different subject, and it could make the test depend on timing. A DELETE without a body is a write by the client's own definition, and it goes through the public operation that the program uses.

The choice of call moves out of the test function into `errorOfCall()`. A nested conditional with three long branches would be hard to read, while a switch gives each call its own line and lets the compiler warn when a value is left out. The session with its token moves along, since nothing else in the test needs it. The calls for the list read and the request keep the arguments they have now.

I leave the 401 rows as they are, with their shortened transfer time-out and their expected failure. The code already explains that Qt gives no sign of a 401 before its body has ended, and this is decided by the status, not by the framing. Another row of that kind would wait for the time-out and confirm a known limit without saying anything new about the client.

The six existing rows keep their names, statuses and order of meaning: announced becomes `contentLength`, unannounced becomes `untilClose`, and the old true and false of `listRead` become `listRead` and `request`. Five rows join them. Chunked answers come with status 500 for the list read, 404 for the request and 403 for the write. The write also meets an announced 500 and an unannounced 403, so it sees all three framings.

The checks after the call stay untouched and apply to the new rows as they stand: an error is reported, the bytes sent stay within the bound, the error is of the HTTP kind with the right status, and the client closes the connection. I expect them to hold, because the client is meant to keep only the start of an error body regardless of how the body is delimited. `QTest::addColumn` accepts the two enumerations directly in Qt 6, so no metatype declaration is needed.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// How an answer marks where its body ends: by a length announced in the head, by HTTP chunks that
+// each name their own size, or only by the close of the connection.
+enum class BodyFraming { contentLength, chunked, untilClose };
+
+// The client call that meets the error: a refresh's list read (received on the network thread), a
+// GET through the request template (on the GUI thread), or a write.
+enum class Call { listRead, request, write };
+
 // Answers every request with an error status and a body that never ends in time: it streams as
 // fast as the client takes it, up to `streamLimit`, and then holds the connection open. It counts
 // what the client's side of the connection accepted, so a test sees how much the client read.
@@ -19,9 +27,9 @@
     static constexpr qint64 streamLimit = 96 * 1024 * 1024;
     static constexpr qint64 announcedLength = 150 * 1024 * 1024;
 
-    bool start(int status, bool announced) {
+    bool start(int status, BodyFraming framing) {
         m_status = status;
-        m_announced = announced;
+        m_framing = framing;
         connect(&m_server, &QTcpServer::newConnection, this, [this] { accept(); });
         return m_server.listen(QHostAddress::LocalHost, 0);
     }
@@ -30,7 +38,8 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
 
-    // Body bytes that left this side, and whether the client has closed the connection.
+    // Body bytes that left this side (with the few that frame each chunk, when chunked), and
+    // whether the client has closed the connection.
     qint64 bodyBytesSent() const { return m_sent - (m_socket ? m_socket->bytesToWrite() : 0); }
     bool closedByClient() const { return m_closedByClient; }
 
@@ -54,17 +63,27 @@
         m_answering = true;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(m_status) +
                           " Error\r\nContent-Type: application/json\r\n";
-        if (m_announced)
+        if (m_framing == BodyFraming::contentLength)
             head += "Content-Length: " + QByteArray::number(announcedLength) + "\r\n";
-        m_socket->write(head + "\r\n{\"message\":\"");
+        else if (m_framing == BodyFraming::chunked)
+            head += "Transfer-Encoding: chunked\r\n";
+        m_socket->write(head + "\r\n" + framed("{\"message\":\""));
         pump();
+    }
+
+    // A piece of the body as it goes out: one HTTP chunk when chunked, unchanged otherwise. The
+    // last chunk, of size 0, is never sent.
+    QByteArray framed(const QByteArray& piece) const {
+        if (m_framing != BodyFraming::chunked)
+            return piece;
+        return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     }
 
     // Keeps a little waiting in the socket, so that what was sent is about what the client took.
     void pump() {
         if (!m_answering || !m_socket)
             return;
-        const QByteArray chunk(64 * 1024, 'x');
+        const QByteArray chunk = framed(QByteArray(64 * 1024, 'x'));
         while (m_sent < streamLimit && m_socket->bytesToWrite() < 256 * 1024) {
             m_socket->write(chunk);
             m_sent += chunk.size();
@@ -75,16 +94,32 @@
     QPointer<QTcpSocket> m_socket;
     QByteArray m_request;
     int m_status = 500;
-    bool m_announced = false;
+    BodyFraming m_framing = BodyFraming::untilClose;
     bool m_answering = false;
     qint64 m_sent = 0;
     bool m_closedByClient = false;
 };
 
+// Makes the call as a signed-in user and hands back its error; no value when it succeeded.
+std::optional<APIError> errorOfCall(const APIClient& client, Call call) {
+    SessionState session;
+    session.bearerToken = QStringLiteral("tok");
+    switch (call) {
+    case Call::listRead:
+        return errorOf(outcomeOf(client.fetchDevicesAnswer(session)));
+    case Call::request:
+        return errorOf(outcomeOf(APIClientTestAccess::request<EmptyResponse>(
+            client, session, QStringLiteral("devices"), "GET", true)));
+    case Call::write:
+        return errorOf(outcomeOf(client.deleteDevice(session, 1)));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// An error answer is read only as far as its message could go: however large the body, and
-// whether or not its length is announced, the read stops soon after the status.
+// An error answer is read only as far as its message could go: however large the body, however
+// its end is marked, and for reads and writes alike, the read stops soon after the status.
 class TestAPIClientErrorBodies : public QObject {
     Q_OBJECT
 
@@ -97,31 +132,39 @@
 
     void largeErrorBodiesAreNotRead_data() {
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("announced"); // with Content-Length
-        QTest::addColumn<bool>("listRead");  // on the network thread, or on the GUI thread
-        QTest::newRow("403, announced, list read") << 403 << true << true;
-        QTest::newRow("500, unannounced, list read") << 500 << false << true;
-        QTest::newRow("401, announced, list read") << 401 << true << true;
-        QTest::newRow("403, unannounced, request") << 403 << false << false;
-        QTest::newRow("404, announced, request") << 404 << true << false;
-        QTest::newRow("401, unannounced, request") << 401 << false << false;
+        QTest::addColumn<BodyFraming>("framing");
+        QTest::addColumn<Call>("call");
+        QTest::newRow("403, announced, list read")
+            << 403 << BodyFraming::contentLength << Call::listRead;
+        QTest::newRow("500, unannounced, list read")
+            << 500 << BodyFraming::untilClose << Call::listRead;
+        QTest::newRow("500, chunked, list read")
+            << 500 << BodyFraming::chunked << Call::listRead;
+        QTest::newRow("401, announced, list read")
+            << 401 << BodyFraming::contentLength << Call::listRead;
+        QTest::newRow("403, unannounced, request")
+            << 403 << BodyFraming::untilClose << Call::request;
+        QTest::newRow("404, announced, request")
+            << 404 << BodyFraming::contentLength << Call::request;
+        QTest::newRow("404, chunked, request") << 404 << BodyFraming::chunked << Call::request;
+        QTest::newRow("401, unannounced, request")
+            << 401 << BodyFraming::untilClose << Call::request;
+        QTest::newRow("500, announced, write")
+            << 500 << BodyFraming::contentLength << Call::write;
+        QTest::newRow("403, unannounced, write") << 403 << BodyFraming::untilClose << Call::write;
+        QTest::newRow("403, chunked, write") << 403 << BodyFraming::chunked << Call::write;
     }
     void largeErrorBodiesAreNotRead() {
         QFETCH(int, status);
-        QFETCH(bool, announced);
-        QFETCH(bool, listRead);
+        QFETCH(BodyFraming, framing);
+        QFETCH(Call, call);
         EndlessErrorServer server;
-        QVERIFY(server.start(status, announced));
+        QVERIFY(server.start(status, framing));
         APIClient client(server.url(QStringLiteral("/api/admin")));
         if (status == 401)
             // Qt gives no sign of a 401 before its body has ended; the transfer time-out ends it.
             client.setTransferTimeoutMs(3000);
-        SessionState session;
-        session.bearerToken = QStringLiteral("tok");
-        const std::optional<APIError> error =
-            listRead ? errorOf(outcomeOf(client.fetchDevicesAnswer(session)))
-                     : errorOf(outcomeOf(APIClientTestAccess::request<EmptyResponse>(
-                           client, session, QStringLiteral("devices"), "GET", true)));
+        const std::optional<APIError> error = errorOfCall(client, call);
         QVERIFY(error);
         if (status == 401)
             QEXPECT_FAIL("", "Qt buffers a 401 answer whole before it reports anything", Abort);
